When a renumbering or tidying command succeeds, the keyboard focus goes to the editor. When the command's edit fails with an error, the focus stays where it was, for example in a side panel. Renumbering past the maximum without wrapping is one such error. After closing the error box the user types into the wrong place, just when they want to look at the program and correct it.

The editor should have the focus after these edits whether they succeed or fail, and before the error is displayed. The errors themselves, the missing-target warning and the results of successful edits must stay as they are.

The queued work for renumbering, for removing sequence numbers and for tidying has the same shape in all three places: it calls a function from `nc`, and the next statement is `focusEditor(shell)`. That is fine as long as the call returns. If it throws, the stack unwinds past `focusEditor` and the focus is never moved. So where the keyboard ends up depends on whether the edit succeeded, although nothing in these commands suggests that this difference is intended.

The failure is an ordinary one for renumbering. `renumberProgram` is documented to throw `UserError`, changing nothing, for unusable options, when the numbers would pass `max` without `wrap`, and when a wrap would make a jump's target ambiguous. The last two depend on the program's blocks, so they surface only once the queued edit runs. I know of no such documented refusal for `removeSequenceNumbers` or `tidyProgram`, but they sit in front of `focusEditor` in the same way, so any exception from them has the same effect. I want one rule for all three.

Take start 10, step 10, `max` 50, `wrap` false, and a range with six blocks to number. The first five get 10 to 50 and the sixth would need 60, so `renumberProgram` throws. Suppose the focus is in a panel beside the editor when the command is chosen. At present `focusEditor` is skipped, the runner passes the error to the error display, and once the box is closed the focus most likely returns to the panel. With the new code the editor receives the focus first, and then the same exception continues to the runner. With five blocks nothing is thrown, and the editor gets the focus after the edit, as it does now.

I put the rule in one small helper, `editThenFocus`, which runs the edit, calls `focusEditor` on both paths and rethrows on the failing one. Writing the `try` block separately in each of the three lambdas would also work, but a later command could easily miss it. Moving `focusEditor` in front of the edit would be shorter still, but it would move the focus before the text is rewritten even on success, and I prefer to keep the successful order unchanged.

A guard object whose destructor sets the focus is the other obvious choice. I decide against it because `setFocus` can deliver focus events to other handlers straight away, and an exception leaving a destructor during unwinding would terminate the program. In a `catch (...)` block followed by a bare `throw`, that risk is absent, and the original exception object travels on with its type, so a `UserError` is still displayed as a `UserError`.

Setting the focus before rethrowing matters too. The runner sends the error to the display only after the work has thrown, so by then the editor is already the window's focus widget. When the modal box closes, the window should become active again with the editor focused. If I tried to set the focus after the display, I would need a hook outside the work, and the runner offers none specifically for that.

In `renumber` the helper wraps only the call to `renumberProgram`, not the warning about missing targets. On success the editor therefore still gets the focus before `ask` opens its box. The result has to leave the inner lambda, so `missing` becomes a plain local that is assigned inside it. If the renumbering throws, the exception also leaves the queued work, so the `missing.empty()` check is not reached and no warning appears beside the error. Pressing Cancel in the dialog still returns before anything is queued.

A test should put the focus on another widget of the window, run the renumbering with the values above, and check in the scripted error display that the window's focus widget is already the editor. It should also check that exactly one error is shown, that the text is unchanged and that no missing-target warning follows. A second case with a missing jump target should confirm that the editor has the focus when the warning is asked, and a successful tidy should confirm that the ordinary path still ends in the editor.

@@ -28,6 +28,20 @@
         view->setFocus();
 }
 
+// Runs the edit of a queued command and gives the editor the focus, whether the edit succeeds or
+// throws (a renumbering that would pass its maximum, for example). The focus is set before the
+// error goes on to the runner, so the editor has it again when the error box is closed.
+void editThenFocus(Shell& shell, const std::function<void()>& edit)
+{
+    try {
+        edit();
+    } catch (...) {
+        focusEditor(shell);
+        throw;
+    }
+    focusEditor(shell);
+}
+
 void renumber(Shell& shell, TRenumberForm& dialog)
 {
     // Cancel leaves the program as it was and queues nothing.
@@ -38,8 +52,11 @@
     const nc::RenumberOptions options = dialog.options();
     // The shell is captured by reference, so it has to outlive the queued work.
     shell.runner().queue(RenumberCode, "振り直し中", [&shell, options] {
-        const std::vector<nc::MissingTarget> missing = nc::renumberProgram(shell.editor(), options, nc::Recolour::AsLoaded);
-        focusEditor(shell);
+        // A refused renumbering leaves the work here with its error: no warning box follows it.
+        std::vector<nc::MissingTarget> missing;
+        editThenFocus(shell, [&] {
+            missing = nc::renumberProgram(shell.editor(), options, nc::Recolour::AsLoaded);
+        });
         // Only the targets that renumberProgram reports as missing are shown, in one warning box
         // after the edit has been written.
         if (!missing.empty())
@@ -54,8 +71,9 @@
 void tidy(Shell& shell, int code, const nc::TidyOptions& options)
 {
     shell.runner().queue(code, "整理中", [&shell, options] {
-        nc::tidyProgram(shell.editor(), options, nc::Recolour::AsLoaded);
-        focusEditor(shell);
+        editThenFocus(shell, [&] {
+            nc::tidyProgram(shell.editor(), options, nc::Recolour::AsLoaded);
+        });
     });
 }
 
@@ -79,8 +97,9 @@
              // Removing the sequence numbers needs no dialog, so the command queues its edit
              // straight away.
              shell.runner().queue(RemoveNumbersCode, "削除中", [&shell] {
-                 nc::removeSequenceNumbers(shell.editor(), nc::Recolour::AsLoaded);
-                 focusEditor(shell);
+                 editThenFocus(shell, [&shell] {
+                     nc::removeSequenceNumbers(shell.editor(), nc::Recolour::AsLoaded);
+                 });
              });
          }},
         {"TidyBlanks", "空白の整理",
